Two settings saves can damage each other's work on the same file. If one program saves through a symbolic link and another through the real file name, neither waits for the other. The second may then delete the temporary copy that the first is still using, so a save can fail or settings can be lost. The same can happen where the file system supports no file locks.

Saves that end in the same file should take turns whichever name they use, within the present total waiting time. Where locks are unsupported, saves should leave the temporary copies they find alone.

Two saves of one file are meant to follow one another, and the sweep in `RemoveLeftovers` relies on that. Its comment says that under the lock nobody else is saving, so any file beside the target whose name starts with the target's name plus `kCopyMark` must come from a save that ended part-way. I find two situations where that premise is false, and in both of them the sweep deletes a copy that is still in use.

The first situation is a symbolic link. `Write` builds `lockFile` from `fileName_`, the name that it was given, and only afterwards resolves `FinalTarget(fileName_)`. The copies are named after the resolved target, because `RemoveLeftovers` looks for them in `target.absoluteDir()` under `target.fileName()`. So the lock belongs to the name, while the files that it should protect belong to the target. Two names for one target mean two locks and one shared set of copies.

Take `/c/a.ini` as a link to `/d/b.ini`. A save through the link locks `/c/a.ini.lock`, and a save through the real name locks `/d/b.ini.lock`. Both calls of `Take` succeed at once. Suppose the first save has made its copy, `/d/b.ini.unsaved-` plus a random part. The second save then lists `/d`, finds a name that starts with `b.ini.unsaved-`, and removes it.

What follows for the first save depends on the moment. The class has QSettings write a copy of the file, which then replaces the file. If the copy disappears before QSettings opens it, QSettings probably starts from an empty file, because a missing file is no error to it. The result could then hold the one new value and nothing else, and replace a file that held more. At other moments the first save probably just fails. Even when no copy is deleted, both saves can read the same old bytes, and the later replacement then drops the earlier value.

The second situation is in `Take` itself. `locked` is true when `flock` returns 0, but also when it fails with any error other than `EWOULDBLOCK`. That is deliberate: on a file system without such locks a save should still work, and the comment promises that each save is still whole. However, `Take` returns plain true in both cases, so `Write` goes on to sweep although another save may be running. The promise in that comment does not hold as long as the sweep runs there.

For the link, the lock has to be on the thing that is shared, which is the final target. Simply moving the lock from the name to the target would be a small change, but the comments here say that QSettings itself uses a `.lock` file. An earlier release that saves through the link probably locks the link's name, and dropping that lock would let such a program run alongside us. I therefore keep the lock of the given name and take the target's lock as well when the two names differ.

I also considered locking every link in a chain. That would fail where it works today: a link in the middle can sit in a folder that the user may not write to, and then no lock file can be created there. The target's own folder does not raise this problem, because the copy has to be created in it anyway. Locking the two ends is enough, since all saves that reach one file meet at its lock.

Two locks raise the question of deadlock. The order is always the given name first and the final target second. A save through the real name needs only one lock, and the end of a chain is not itself a link, so the holder of a target's lock does not wait for a second one. The wait is also bounded. One `QDeadlineTimer` of `kLockWaitMilliseconds` covers both locks, so if the first takes 4 seconds, 6 seconds remain for the second. The total stays at 10 seconds, which is also well under the 30 seconds after which QLockFile treats an untouched lock as stale.

I put both locks into a small class, `SaveTurn`, and not directly into `Write`. It follows the links once the first lock is held, it knows which lock guards the copies, and its members are destroyed in reverse order, so the target's lock is released first. `Write` then asks it for the target and for the sweep, and the rest of `Write` can keep using `target` as it does now.

Links that lead in a circle need care. `FinalTarget` stops after 40 hops and returns whatever path it has reached, even if that is still a link. With `/c/a.ini` and `/c/b.ini` pointing at each other, 40 hops end at `/c/a.ini` again. If the original name were spelled differently, `SaveTurn` would take it for a second file and wait 10 seconds for its own lock. So `FinalTarget` returns an empty string when the path is still a link, and the save fails straight away. A chain of exactly 40 links still resolves, while a chain of 41 is refused and no longer has its last link treated as the file.

For file systems without locks, `SaveLock` has to remember how it was obtained. `Take` stores the result of `flock` in `exclusive_`, and the sweep of copies runs only if the lock that guards the target is exclusive. If `flock` fails with `ENOLCK`, for example, `Take` gives true both before and after. Today the sweep then deletes every matching copy, whereas with the new check it leaves them. The price is that a copy left by a killed save stays there on such a system. I accept that, because nothing there distinguishes it from a copy in use.

The `.rmlock` cleanup is a different matter. It already takes its own `flock` on that file and unlinks it only if this succeeds, so it needs no further condition. It does need to run for each lock name, because QLockFile may have left one beside either. I therefore move it into `SaveLock`, which already has the encoded name.

Callers keep their interface. The platform code builds a store from `UserFileName` and calls `Write` with a section, a key and a value, and none of that changes. What a caller can notice is that a save through a link may now wait for a save through another name, and that it returns false if the 10 seconds run out. For a plain file name `target_ == name_` holds, so one lock is taken as before.

A test should hold `flock` on `/d/b.ini.lock`, start a save through the link, and check that the save finishes only after the lock is released and that an existing `b.ini.unsaved-` file survives until then. Another should save through both names at once with different keys and expect both values in the file, with the link still a link and no lock files left. A pair of links that name each other should make the save fail promptly. The case without lock support is hard to provoke on an ordinary disk and probably needs an `flock` replaced for the test.

@@ -25,7 +25,7 @@
 // no settings file of this program, and would slow every start and save, which read all of it.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
 
-// How long a save waits for another process that is saving the same file.
+// How long a save waits, in all, for other processes that are saving the same file.
 constexpr int kLockWaitMilliseconds = 10000;
 
 // A save has QSettings update a copy named after the file with this added, and QSettings adds
@@ -53,12 +53,13 @@
     return false;
 }
 
-// The file that a chain of symbolic links ends in: it is replaced, the links stay.
+// The file that a chain of symbolic links ends in: it is replaced, the links stay. Empty when the
+// chain comes to no end, as when two links name each other.
 QString FinalTarget(const QString& fileName) {
     QString path = fileName;
     for (int hop = 0; hop < 40 && QFileInfo(path).isSymLink(); ++hop)
         path = QFileInfo(path).symLinkTarget();
-    return path;
+    return QFileInfo(path).isSymLink() ? QString() : path;
 }
 
 // Makes a rename or a new entry in the folder durable.
@@ -93,21 +94,24 @@
         }
     }
 
-    bool Take() {
-        for (QDeadlineTimer deadline(kLockWaitMilliseconds); !deadline.hasExpired();) {
+    bool Take(const QDeadlineTimer& deadline) {
+        while (!deadline.hasExpired()) {
             const int fd =
                 ::open(name_.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (fd < 0)
                 return false;
             // Held once the lock is ours and the name still leads to the file that it is on. On a
-            // file system that keeps no such locks, saves are not kept apart; each is still whole.
-            const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+            // file system that keeps no such locks, saves are not kept apart and the lock is not
+            // exclusive; each save is still whole, as none then removes the copy of another.
+            const bool granted = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            const bool locked = granted || errno != EWOULDBLOCK;
             struct stat held {};
             struct stat named {};
             if (locked && ::fstat(fd, &held) == 0 && ::stat(name_.constData(), &named) == 0 &&
                 held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
                 ::futimens(fd, nullptr); // QLockFile takes one untouched for 30 s for stale
                 fd_ = fd;
+                exclusive_ = granted;
                 return true;
             }
             ::close(fd);
@@ -116,27 +120,78 @@
         return false;
     }
 
+    // Whether the kernel granted the lock, so that no other process holds it as well.
+    bool IsExclusive() const { return exclusive_; }
+
+    // Removes a ".rmlock" that QLockFile left beside this lock and no process holds.
+    void RemoveCompanion() const {
+        const QByteArray companion = name_ + ".rmlock";
+        const int fd =
+            ::open(companion.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(companion.constData());
+        if (fd >= 0)
+            ::close(fd);
+    }
+
 private:
     QByteArray name_;
     int fd_ = -1;
+    bool exclusive_ = false;
 };
 
-// Under the lock nobody else is saving: what a save leaves beside the file is from one that was
-// ended part-way, and goes, as does a ".rmlock" that QLockFile left and no process holds. Nothing
-// else is touched.
-void RemoveLeftovers(const QFileInfo& target, const QString& lockFile) {
-    const QDir folder = target.absoluteDir();
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
-        if (name.startsWith(target.fileName() + kCopyMark))
-            QFile::remove(folder.filePath(name));
-    }
-    const QByteArray companion = QFile::encodeName(lockFile + QLatin1String(".rmlock"));
-    const int fd = ::open(companion.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        ::unlink(companion.constData());
-    if (fd >= 0)
-        ::close(fd);
-}
+// One save's turn at the file that a name leads to. It holds the lock of the name itself, the one
+// that QSettings takes when it saves under that name, and, when the name is a symbolic link, the
+// lock of the file that the links end in as well: saves by way of different names meet there. A
+// link between the two gets no lock, as its folder may not be writable. The lock of the final
+// file is always taken last, so two saves do not wait for each other.
+class SaveTurn {
+public:
+    explicit SaveTurn(const QString& fileName)
+        : name_(fileName), nameLock_(fileName + QLatin1String(".lock")) {}
+
+    // One wait covers both locks. Also false when the links come to no end.
+    bool Take() {
+        const QDeadlineTimer deadline(kLockWaitMilliseconds);
+        if (!nameLock_.Take(deadline))
+            return false;
+        target_ = FinalTarget(name_);
+        if (target_.isEmpty())
+            return false;
+        if (target_ == name_)
+            return true; // no link: the one lock is the file's own
+        targetLock_.emplace(target_ + QLatin1String(".lock"));
+        return targetLock_->Take(deadline);
+    }
+
+    // The file to replace, known once the turn is taken.
+    const QString& Target() const { return target_; }
+
+    // Under an exclusive lock nobody else is saving: what a save leaves beside the file is from
+    // one that was ended part-way, and goes. Without one, a copy found there may be in use by
+    // another save, and stays. A ".rmlock" beside either lock goes if no process holds it.
+    // Nothing else is touched.
+    void RemoveLeftovers() const {
+        nameLock_.RemoveCompanion();
+        if (targetLock_)
+            targetLock_->RemoveCompanion();
+        const SaveLock& fileLock = targetLock_ ? *targetLock_ : nameLock_;
+        if (!fileLock.IsExclusive())
+            return;
+        const QFileInfo target(target_);
+        const QDir folder = target.absoluteDir();
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
+            if (name.startsWith(target.fileName() + kCopyMark))
+                QFile::remove(folder.filePath(name));
+        }
+    }
+
+private:
+    QString name_;
+    QString target_;
+    SaveLock nameLock_;
+    std::optional<SaveLock> targetLock_; // only when the name is a link
+};
 
 // A new file beside the target, under a name of its own, with the target's bytes and permissions.
 QString MakeCopy(const QFileInfo& target, const QByteArray& bytes, const struct stat* old) {
@@ -222,12 +277,11 @@
     // to disk need delay the menu.
     if (Read(section, key) == value)
         return true;
-    const QString lockFile = fileName_ + QLatin1String(".lock");
-    SaveLock lock(lockFile);
-    if (!MakeFolder(QFileInfo(fileName_).absolutePath()) || !lock.Take())
-        return false;
-
-    const QFileInfo target(FinalTarget(fileName_));
+    SaveTurn turn(fileName_);
+    if (!MakeFolder(QFileInfo(fileName_).absolutePath()) || !turn.Take())
+        return false;
+
+    const QFileInfo target(turn.Target());
     QFile file;
     struct stat status {};
     if (!OpenSettingsFile(target.filePath(), file, status))
@@ -236,7 +290,7 @@
     const QByteArray bytes = old ? file.read(kMaxFileSize + 1) : QByteArray();
     if (file.error() != QFileDevice::NoError || bytes.size() > kMaxFileSize)
         return false;
-    RemoveLeftovers(target, lockFile);
+    turn.RemoveLeftovers();
 
     // Valid UTF-8 is text; a U+FEFF at its start is a character of the value, not a mark to drop.
     const QByteArrayView view(value.data(), static_cast<qsizetype>(value.size()));
